parseFactor accepts an upper-case exponent marker, so "1E3" reads as 1000, although factor texts are documented to allow a lower-case exponent and to fail on anything else. Such a text should be refused, so that badly written catalogue factors are noticed. Value texts must keep reading both cases.

The contract of parseFactor allows a "." decimal point, an optional lower-case exponent and no sign, and says that anything else fails. The present guard looks at the first character alone. That stops signs, "inf" and "nan", and its comment leaves hexadecimal forms to the end check, because from_chars stops at an "x". It does not stop at an "E", however: from_chars takes either case as an exponent marker. So "1E3" passes the guard, is consumed to its end and comes back as 1000.0, just like "1e3".

Refusing an "E" by itself would be enough, but I prefer to state which characters a factor text may hold. isPlain nearly does this already, and it differs from what I need only by the upper-case letter. I cannot narrow isPlain itself, because users may type either case in a value text. A separate isFactorCharacter therefore holds the common set, and isPlain becomes that set plus "E", which accepts exactly the characters it accepts today.

The check on the first character has to stay, since "-" and "+" are legitimate inside an exponent and the character set alone would let "-1" through. With both conditions, "1E3" gives nullopt, while "1e3" still gives 1000.0 and "7.37562148369550646530384112409782e-8" reaches from_chars as before. Hexadecimal forms now fail on the "x" already, so the comment about the end check has to change. The end check still matters for a text such as "1-2", whose characters are all permitted.

The conversion code turns a refused factor into 0.0 through value_or, so a catalogue entry with an upper-case marker would stop converting correctly. The catalogue tests parse the unit and pair factors and would probably expose one, but the entries should be checked for it. A test should pin that parseFactor refuses "1E3" and "1.5E-3", that the lower-case spellings still read, and that parseValue still reads "1E3".

@@ -17,10 +17,16 @@
     return c >= '0' && c <= '9';
 }
 
-// The characters of the plain form that from_chars reads.
+// The characters of a factor text, whose exponent marker is always a lower-case "e".
+bool isFactorCharacter(char c)
+{
+    return isDigit(c) || c == '.' || c == 'e' || c == '+' || c == '-';
+}
+
+// The characters of the plain form that from_chars reads: "E" marks an exponent too.
 bool isPlain(char c)
 {
-    return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+    return isFactorCharacter(c) || c == 'E';
 }
 
 bool isAsciiBlank(char c)
@@ -236,8 +242,10 @@
 std::optional<double> parseFactor(std::string_view text)
 {
     // A digit or "." first keeps out what from_chars would take besides plain decimals:
-    // signs, "inf", "nan". It stops at an "x", so hexadecimal forms fail on the end check.
-    if (text.empty() || !(isDigit(text[0]) || text[0] == '.'))
+    // signs, "inf", "nan". The character check keeps out the upper-case "E", which
+    // from_chars takes as well, and hexadecimal forms.
+    if (text.empty() || !(isDigit(text[0]) || text[0] == '.')
+        || !std::all_of(text.begin(), text.end(), isFactorCharacter))
         return std::nullopt;
     double x = 0.0;
     const char* end = text.data() + text.size();
